When the value of an option is forgotten, bmicheck takes the next option on the line as that value. `--log --json -o opts m` sets the debug log to a file called `--json`, and JSON output stays off without any error. `--from --to a@b m` makes `--to` the sender and loses the recipient. If an option of bmicheck itself, or `--`, stands where a value is expected, report one line that names the option lacking its value. Such text must still be accepted when joined with `=`, as in `--log=--json`. Explain this rule in the help text.

The weakness is in how `option` obtains a value. It calls `cursor_.value_of(parts)`, which returns the inline value after `=` if there is one and otherwise takes the next argument, whatever that argument is. The only refusal at that point is for a command line that ends too early, which gives the text "needs a value". An argument that is plainly another option passes this test, because it is neither missing nor empty.

Take the arguments `--log`, `--json`, `-o`, `opts`, `m`. Today `--log` receives `--json` as its value, so `log_path` becomes `--json`. The loop then continues with `-o`, and the `json` flag is never set. The result carries no error, although the user asked for JSON output and did not ask for a log file of that name. With the new check the same arguments stop at the first option with "--log needs a value, but --json follows it (see --help)".

The second example is `--from`, `--to`, `a@b`, `m`, together with an options file. Today `from` becomes `--to`, and the address `a@b` no longer has an option in front of it, so the loop treats it as an input. The message is then checked with a wrong sender, and the intended recipient is gone. Under the new lines the answer is "--from needs a value, but --to follows it (see --help)", which points at the place where the mistake was made.

The simplest cure would be to refuse any separate value that starts with a dash. I do not want that, because it is too broad. `--jobs -3` has a value, only a bad one, and the complaint about the number is more helpful there than a claim that nothing was given. A lone `-` and a file name such as `-x` are also accepted as separate values today, and neither of them is an option of this program. So the refusal should cover just the names that bmicheck itself knows, plus `--`.

This means the parser has to answer a question that it cannot answer now: is this text one of my options? At present the knowledge is spread over a chain of comparisons in `option`, which matches a name and acts on it in the same step. A second list of names beside that chain would work at first, but somebody who adds an option to the chain could forget the list. The new option would then be swallowed as a value again, silently.

I therefore prefer one table, `kOptionSpecs`, which serves both purposes. Each row holds a spelling and up to one pointer to a member of `CliOptions`: a `bool` for a flag, or a `std::string` for an option that stores its text unchanged. `--to`, `--jobs` and `-j` have neither pointer, since they do more than store text, and they continue to be told apart by name after the value has been read. `find_option` returns the row, or null for an unknown name.

The short forms get rows of their own instead of an alias column. With an alias column, most rows would hold an empty alias, and looking up an empty text would match one of them. That matters because `--from ""` is a meaningful way to ask for the null sender, and its empty value passes through the new check too. With one row per spelling, an empty text matches nothing, so the null sender keeps working.

The check itself belongs right after the test for a missing value. `is_own_option` splits the candidate in the same way as a real option, so `--log --jobs=8` is recognised through the name `--jobs`. A text such as `-j=3` is not split, because `split_option` splits only arguments that start with `--`, and it therefore counts as an ordinary value. This agrees with the parser, for which `-j=3` is an unknown option anyway.

The check applies only when `parts.inline_value` is empty. Somebody who writes `--log=--json` has joined the two on purpose, and that gives a way out for a file that really has such a name. Since `-o=x` is not split, the way out exists for the long spelling alone: a file called `-j` has to be given as `--options=-j`. The help text should say so, because the error message refers the user to `--help`.

`ArgumentCursor` can take an argument but cannot look ahead, so the refused argument has already been consumed when the check runs. That does no harm here. `run` returns as soon as `option` gives a non-empty text, so nothing after the mistake is read. Adding a look-ahead to the shared cursor would affect the project's other command-line programs and bring nothing for this case.

Some results change besides the two examples. `--options -- m` is now refused, whereas today `--` becomes the options path and no longer ends the options. `--log --help` now reports the missing value of `--log`; today `--help` becomes the log path, so no help is shown either. `--jobs --json` probably fails already because `--json` is not a number, and it will now get the text about the missing value. An option that stands last on the line still gets the plain "needs a value".

Moving to the table must not disturb the order of the checks. An unknown name is still refused before a value is taken from the cursor, with the same text. Flags still go through `hostkit::set_flag`, so `--json=1` is still told that the flag takes no value. An empty text value is still refused for every text option except `--from`; that exception now compares the member pointer in the row with `&CliOptions::from`. The comment in the loop also needs a sentence, as it describes how one turn uses up two arguments.

The help text needs some care, because tests compare its options and exit statuses with the manual page. I keep the new paragraph free of option names and place it after the references to the manual pages, so that it introduces nothing that looks like another option. The manual page could carry the same rule later, which still has to be checked. The program prints the help text to standard output as it is, so no caller needs to change.

Tests should pin down both sides of the rule. On the refusing side I would use a text option followed by a flag, by an option with a value such as `--to=a@b`, by a short form such as `-j`, and by `--`, and compare the whole error text. On the accepting side I would use `--log=--json`, `--from` with an empty value, `--log -x` and an ordinary separate value. `--jobs -3` should keep its complaint about the number, since that case separates this rule from a blanket ban on dashes.

@@ -16,6 +16,31 @@
 // that the options fit together. That order matters, since the defaults depend on what was left
 // empty and a request for help skips the later checks.
 constexpr const char *kDefaultRecipient = "postmaster@localhost";
+
+// One row for each spelling of an option. A row with `flag` set takes no value, a row with `text`
+// set stores its value as it stands, and a row with neither takes a value that Parser::option
+// handles by name.
+struct OptionSpec {
+    std::string_view name;
+    bool CliOptions::*flag;
+    std::string CliOptions::*text;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", &CliOptions::help, nullptr},
+    {"-h", &CliOptions::help, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--check", &CliOptions::check, nullptr},
+    {"--plugin", nullptr, &CliOptions::plugin_path},
+    {"--options", nullptr, &CliOptions::options_path},
+    {"-o", nullptr, &CliOptions::options_path},
+    {"--log", nullptr, &CliOptions::log_path},
+    {"--client-ip", nullptr, &CliOptions::client_ip},
+    {"--from", nullptr, &CliOptions::from},
+    {"--to", nullptr, nullptr},
+    {"--jobs", nullptr, nullptr},
+    {"-j", nullptr, nullptr},
+};
 
 std::optional<int> parse_jobs(std::string_view text)
 {
@@ -27,6 +52,24 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > kMaxJobs)
         return std::nullopt;
     return value;
+}
+
+// The row of an option name, or null for a name that this program does not have.
+const OptionSpec *find_option(std::string_view name)
+{
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of the options above, with or without a joined value, or the "--" that
+// ends them. Other texts with a leading dash are not: "-3" has to reach parse_jobs to be refused as
+// a number, and "-" or "-x" may be meant as a name.
+bool is_own_option(const std::string &argument)
+{
+    return argument == "--" || find_option(hostkit::split_option(argument).name) != nullptr;
 }
 
 // Writes straight into the caller's options, so after an error these hold whatever was read up to
@@ -51,7 +94,8 @@
                 continue;
             }
             // An option may take the following argument from the cursor as its value, so one turn
-            // of this loop can use up two arguments.
+            // of this loop can use up two arguments. If the second one is itself an option, the
+            // turn ends in an error, so that no option disappears as the value of another.
             if (std::string error = option(argument); !error.empty())
                 return error;
         }
@@ -65,41 +109,28 @@
         // form with a separate value.
         const hostkit::OptionArgument parts = hostkit::split_option(argument);
         const std::string &name = parts.name;
-        auto flag = [&](bool &target) { return hostkit::set_flag(parts, target); };
-        if (name == "--help" || name == "-h")
-            return flag(options_.help);
-        if (name == "--json")
-            return flag(options_.json);
-        if (name == "--check")
-            return flag(options_.check);
-
-        // Stays null for --to and --jobs, which do not simply store text. The final branch refuses
-        // unknown names before any value is taken from the cursor.
-        std::string *text_target = nullptr;
-        if (name == "--plugin")
-            text_target = &options_.plugin_path;
-        else if (name == "--options" || name == "-o")
-            text_target = &options_.options_path;
-        else if (name == "--log")
-            text_target = &options_.log_path;
-        else if (name == "--client-ip")
-            text_target = &options_.client_ip;
-        else if (name == "--from")
-            text_target = &options_.from;
-        else if (name != "--to" && name != "--jobs" && name != "-j")
+        // Unknown names are refused before any value is taken from the cursor.
+        const OptionSpec *spec = find_option(name);
+        if (spec == nullptr)
             return "unknown option " + name + " (see --help)";
+        if (spec->flag != nullptr)
+            return hostkit::set_flag(parts, options_.*spec->flag);
 
         // No value at all and an empty value are different results: the first is refused for every
         // option here, the second is judged below.
         std::optional<std::string> given = cursor_.value_of(parts);
         if (!given)
             return name + " needs a value";
-        if (text_target != nullptr) {
+        // When the value was forgotten, the next option on the line has been taken in its place. A
+        // value joined with '=' is meant as it stands, so "--log=--json" names a file.
+        if (!parts.inline_value && is_own_option(*given))
+            return name + " needs a value, but " + *given + " follows it (see --help)";
+        if (spec->text != nullptr) {
             // An empty --from is meaningful, it is the null sender. For the other text options
             // empty is the mark of "not given", so accepting it would hide the mistake.
-            if (given->empty() && text_target != &options_.from)
+            if (given->empty() && spec->text != &CliOptions::from)
                 return name + " needs a value that is not empty";
-            *text_target = *given;
+            options_.*spec->text = *given;
         } else if (name == "--to") {
             if (given->empty())
                 return "--to needs an address";
@@ -180,6 +211,10 @@
            "its own location, or in a build tree the one built beside it.  See bmicheck(1)\n"
            "and mtacli-spamassassin.options(5).\n"
            "\n"
+           "A value is the argument after its option, or is joined to the long option with\n"
+           "'='.  A value that reads like an option of bmicheck itself has to be joined; as\n"
+           "a separate argument it is refused, since the real value was probably forgotten.\n"
+           "\n"
            "A message is spam when its verdict line, after the FIELD prefix of the options\n"
            "file, starts with a capital T (spamd's \"True\").  Results go to standard output\n"
            "in input order; a summary (counts, messages per second, latency median, 95th\n"
